The mail benchmarks do more work of their own than they need to. Whenever the benchmark library calls BM_CurlSend for a size, the whole message is built and written again before curl starts, although the size is the same. Each attachment is put together in one buffer of its full size before it reaches the disk. The timed passes of the build and send benchmarks also convert the same message texts, and the send options, each time. Please cut this repeated work so that runs finish sooner and timings hold less overhead. Attachment bytes, benchmark names and reported byte counts must stay the same.

The largest waste is in BM_CurlSend. Before its loop it calls BuildMIMEMessage with the attachment and writes the result to an .eml file. That looks like one-time work, but the benchmark library does not call a benchmark function only once. It calls the function again with a larger iteration count until the measured time is long enough, and again for each repetition if repetitions are requested. Every one of those calls rebuilds and rewrites the file.

The size 20 shows what this costs. The attachment is 20 << 20 = 20,971,520 bytes, and base64 turns every three bytes into four characters, so the message has about 28 million characters before its line ends are counted. If the library calls the function three times for that size, the present lines encode and write about 84 million characters, of which only the first 28 million are needed. With the new lines, the first call builds and saves the message, and the second and third find the file and go straight to starting curl.

Attachment already solves the same problem for the attachment files: it writes a file at the first request for a size and tests fs::exists afterwards. I follow that pattern with a small function, MessageFile, which returns the path of the saved message. A static map of built messages would also avoid the rebuilding, but it would keep tens of megabytes in memory, while curl needs a file on disk anyway. The temporary folder is unique to the process, because mkdtemp creates it, so a message from an earlier run cannot be picked up by mistake.

Moving the building into its own function has a second benefit. At present msg is a local variable of BM_CurlSend, so the whole message stays in memory while curl runs, although nothing reads it after the file is written. In MessageFile the string is released before the path is returned, and the benchmark process is smaller while its child process works.

Attachment itself can do less too. It allocates a string of the full size, fills it with zeros, overwrites each byte with random data and only then writes it out. For size 20 that means touching 20 MiB twice in memory that is needed for a moment. I fill one block of 8192 uint64_t values, which is 65,536 bytes, and write it as often as the size requires. The generator still produces every value, so that part of the cost remains, but the zero fill and the large allocation go away.

The attachment bytes must not change, because all the benchmarks use them and results should stay comparable. The seed is still 42, the values are drawn in the same order, and writing a uint64_t array as raw bytes gives the same native byte order as the present memcpy. For size 5, the present lines make 655,360 values for 5,242,880 bytes. The new lines write 5 * 16 = 80 blocks of 65,536 bytes, which is also 5,242,880 bytes. One MiB is exactly 16 blocks, so no whole number of MB leaves a partial block.

Inside the timed loops the waste is smaller, but it falls into the measurement. BuildMIMEMessage and SendMailSMTP take the sender, recipient, subject and body as const plat::String&, so each u"..." literal creates a temporary std::u16string in every pass. Some of these are probably too long for the string's internal buffer and cause a heap allocation. I define the four texts once as constants, which also ensures that all three benchmarks use the same message texts. BM_BuildAndSend additionally calls Options() in each pass, which fetches the CA file name again, so I call it once before the loop.

I do not expect the loop changes to show up clearly beside encoding several megabytes; their value is that a pass contains the work it is named after and little else. I leave the construction and destruction of msg inside the BM_BuildMessage loop. Reusing its capacity between passes would be faster, but the benchmark would then measure something different from a caller who builds one message. The host, user and password literals also stay in the call, because they are short byte strings that probably fit in the string object itself.

One difference is visible in what curl sends. The Date header and the part boundary are made when a message is built, so all curl passes for one size now carry those of the first build. Within one call of the function that is already the case, since its loop sends one file repeatedly. The message length should not depend on it, so the work given to curl stays the same.

The things worth checking are simple. The attachment for each size should have exactly MB << 20 bytes and match what the present loop produces. The .eml file for a size should keep its modification time while BM_CurlSend is called again. Running only BM_CurlSend through a filter must still work, and it does, because MessageFile requests the attachment itself when it has to build.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,20 +61,43 @@
 {
     const fs::path p = Folder() / ("attachment-" + std::to_string(MB) + ".bin");
     // Written at the first request for a size and reused by the other benchmarks, so all of them
-    // send the same bytes. 5 gives 5 << 20 = 5,242,880 bytes, a multiple of 8, so the loop below
-    // fills the file to its end.
+    // send the same bytes. One MB is 16 blocks of 64 KiB, so whole blocks fill the file to its end:
+    // 5 gives 80 blocks, which are 5 << 20 = 5,242,880 bytes.
     if (!fs::exists(p)) {
         std::mt19937_64 random(42);
-        std::string bytes(size_t(MB) << 20, '\0');
-        for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-            const uint64_t v = random();
-            std::memcpy(bytes.data() + i, &v, 8);
+        // The one block is filled anew for each write, so the memory used doesn't grow with MB.
+        std::array<uint64_t, 8192> block;
+        // The stream is closed at the end of this if block, so the file is complete before its
+        // path is returned.
+        std::ofstream out(p, std::ios::binary);
+        for (int64_t n = MB * 16; n > 0; --n) {
+            for (uint64_t& v : block)
+                v = random();
+            out.write(reinterpret_cast<const char*>(block.data()), sizeof block);
         }
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(p, std::ios::binary) << bytes;
     }
     return plat::UTF8ToString(p.string());
+}
+
+// The texts of the message all benchmarks send, converted once so that no timed pass has to make
+// them again.
+const plat::String MailFrom = u"Me <me@example.com>";
+const plat::String MailTo = u"you@example.org";
+const plat::String MailSubject = u"Report";
+const plat::String MailBody = u"See the attachment.";
+
+// The file of the whole message with the attachment of that size, for curl to send.
+fs::path MessageFile(int64_t MB)
+{
+    const fs::path p = Folder() / ("message-" + std::to_string(MB) + ".eml");
+    // Built at the first request for a size only: the library calls a benchmark function several
+    // times until it has settled the number of passes.
+    if (!fs::exists(p)) {
+        plat::RawString msg;
+        qz::BuildMIMEMessage(msg, MailFrom, MailTo, MailSubject, MailBody, Attachment(MB), false, nullptr);
+        std::ofstream(p, std::ios::binary) << msg;
+    }
+    return p;
 }
 
 qz::TQzSMTPOptions Options()
@@ -89,8 +113,7 @@
     const plat::String file = Attachment(state.range(0));
     for (auto _ : state) {
         plat::RawString msg;
-        qz::BuildMIMEMessage(msg, u"Me <me@example.com>", u"you@example.org", u"Report", u"See the attachment.", file,
-            false, nullptr);
+        qz::BuildMIMEMessage(msg, MailFrom, MailTo, MailSubject, MailBody, file, false, nullptr);
         benchmark::DoNotOptimize(msg.data());
     }
     // Counts the attachment's own size, not the longer encoded message, in all three benchmarks.
@@ -100,21 +123,19 @@
 void BM_BuildAndSend(benchmark::State& state)
 {
     const plat::String file = Attachment(state.range(0));
+    // Made before the loop, so that no pass has to fetch the CA file's name again.
+    const qz::TQzSMTPOptions options = Options();
     for (auto _ : state)
-        qz::SendMailSMTP("localhost", "mailer", "Secr3t pass", Servers()->Tls(), u"Me <me@example.com>",
-            u"you@example.org", u"Report", u"See the attachment.", file, false, nullptr, nullptr, Options());
+        qz::SendMailSMTP("localhost", "mailer", "Secr3t pass", Servers()->Tls(), MailFrom, MailTo, MailSubject,
+            MailBody, file, false, nullptr, nullptr, options);
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
 void BM_CurlSend(benchmark::State& state)
 {
-    // The message is built and saved once before the loop, so curl's time has no building in it,
+    // The message is in its file before the loop starts, so curl's time has no building in it,
     // unlike BM_BuildAndSend.
-    const fs::path eml = Folder() / ("message-" + std::to_string(state.range(0)) + ".eml");
-    plat::RawString msg;
-    qz::BuildMIMEMessage(msg, u"Me <me@example.com>", u"you@example.org", u"Report", u"See the attachment.",
-        Attachment(state.range(0)), false, nullptr);
-    std::ofstream(eml, std::ios::binary) << msg;
+    const fs::path eml = MessageFile(state.range(0));
     std::string curl = QZMAIL_CURL, ca = plat::StringToUTF8(Servers()->CAFile()), file = eml.string();
     std::string url = "smtp://localhost:" + std::to_string(Servers()->Tls());
     std::vector<std::string> args = { curl, "--silent", "--show-error", "--ssl-reqd", "--cacert", ca, "--user",
